The second event queue test says that an entry holding a plain number fails without stopping the dispatch, but it cannot show that. The number event is the last one posted, and no other slot listens for it, so a dispatch that gave up at that point would still pass. The test should fail if such an entry keeps a later slot or the next event from being served. It should also confirm that the entry which the chain handler rewrites during dispatch is still there but empty, and that nothing stays queued at the end.

The weak spot is the dispatch in the second test. It posts "chain" and then "number", dispatches, and expects `heard` to equal {"xchain"}. The comment above the dispatch says that "number" fails without stopping it. However, "number" is the last event posted before that dispatch, and the "a" that `fOnChain` posts is meant to wait for the next one. So nothing remains to be delivered after the failure, and the comment claims more than the assertion proves.

Suppose `fDispatch` returned as soon as one entry answered `kFAILED`. Under the present lines, `heard` would still be {"xchain"}, and the count of 1 could still come from the "a" that the chain handler posted. The header promises more than that: every queued name goes to every listener in queue order, and an entry that is not a closure is skipped. That promise has two halves, the later slots for the same event and the events after it, and this test should pin down both.

For the first half I need a second slot that has a working closure for "number". Slots are served in the order they were added, so it has to be added after the one holding 42. Otherwise it would be called before the failure and prove nothing. For the second half I post "b" after "number" and give the first slot a "b" entry. Having the same slot hear "b" also shows that one bad entry does not shut that slot out of the rest of the dispatch.

With these inputs, the dispatch should give {"xchain", "ynumber", "xb"}. If it stopped at the failing entry, `heard` would hold just "xchain". If it skipped the remaining slots but went on to the next event, "ynumber" would be missing. Each fault therefore leaves a different vector, and the failure output points to the half that broke. The queue size after this dispatch stays at 1, because neither new handler posts anything and the waiting "a" is still the one queued event.

I considered checking only the `fCall` result for "number" more closely, but `fCall` already answers `kFAILED` in this test, and that says nothing about how `fDispatch` reacts to the answer. A separate test would also work, but it would repeat the setup around the number entry, and the misleading comment sits right here. Binding the second slot's "number" entry to `fOnB` would save a member function, but "yb" in the vector would be hard to read next to "xb", so a small `fOnNumber` in the style of `fOnA` is worth its one line.

The second slot also makes the direct calls more telling. Before anything is posted, the test calls "number" and "empty" on the first slot. Now that another slot holds a real closure for "number", checking that `heard` is still empty at that point shows that `fCall` stays with the slot it is given. It also confirms that neither direct call leaves a stray string that would confuse the later comparisons.

The end of the test has a smaller gap of the same sort. After the second dispatch, `heard` gains "xa" and no second "xchain", which is the same whether the chain entry was emptied or erased. The handler's comment says that it drops its own entry, while the code stores an empty `KT_CLOSURE`. An erased name would answer `kNOTHING` from `fCall`, whereas an empty closure answers `kOK`, as the "empty" entry already shows. So I check `fHas` and `fCall` for "chain" and reword that comment to match what the handler does.

I also want the queue to be empty after the second dispatch. By then the waiting "a" has been delivered, and the emptied "chain" can no longer post another one, so 0 is the right count. The final vector becomes {"xchain", "ynumber", "xb", "xa"}, which keeps the existing proof that the waiting event runs in the second dispatch. All these expectations follow from the header's contract and from the handlers, so the queue itself needs no change.

@@ -2,8 +2,9 @@
  * Tests an event queue whose listeners are numbered slots holding one entry per event name. Posted
  * events wait until fDispatch, which runs them in post order and, for each event, calls every
  * listening slot in slot order. fCall runs one slot's entry at once and reports through KS_RESULT.
- * The second test covers an entry holding a plain value, an empty closure, and a handler that
- * posts and rewrites entries while dispatch is running.
+ * The second test covers an entry holding a plain value, which must not keep later slots or later
+ * events from being served, an empty closure, and a handler that posts and rewrites entries while
+ * dispatch is running.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 struct KS_LISTENER {
     void fOnA() { mHeard.push_back(mName + "a"); }
     void fOnB() { mHeard.push_back(mName + "b"); }
-    // Posts another event and drops its own entry while it runs.
+    void fOnNumber() { mHeard.push_back(mName + "number"); }
+    // Posts another event and replaces its own entry with an empty closure while it runs.
     void fOnChain() {
         mHeard.push_back(mName + "chain");
         // This event is not handled in the dispatch that is running; the second test finds it
@@ -74,22 +76,39 @@
     listener.mSlot = queue.fAddListener();
     queue.fListen(listener.mSlot, "chain", KT_CLOSURE::fBind<&KS_LISTENER::fOnChain>(&listener));
     queue.fListen(listener.mSlot, "a", KT_CLOSURE::fBind<&KS_LISTENER::fOnA>(&listener));
+    queue.fListen(listener.mSlot, "b", KT_CLOSURE::fBind<&KS_LISTENER::fOnB>(&listener));
     queue.fListen(listener.mSlot, "number", 42);
     queue.fListen(listener.mSlot, "empty", KT_CLOSURE());
+    // Added after the slot that holds 42, so a dispatch of "number" meets the bad entry first and
+    // this closure second.
+    KS_LISTENER later{"y", heard};
+    later.mSlot = queue.fAddListener();
+    queue.fListen(later.mSlot, "number", KT_CLOSURE::fBind<&KS_LISTENER::fOnNumber>(&later));
 
     // The entry holds the number 42, which cannot be called.
     EXPECT_EQ(queue.fCall(listener.mSlot, "number"), KEL::KS_RESULT::kFAILED) << "skipped, nothing thrown";
     // An empty closure still counts as a successful call.
     EXPECT_EQ(queue.fCall(listener.mSlot, "empty"), KEL::KS_RESULT::kOK);
+    // fCall serves the one slot it is given, so the later slot's "number" closure has not run.
+    EXPECT_TRUE(heard.empty());
+
     queue.fPost("chain");
     queue.fPost("number");
-    // "chain" runs and queues "a"; "number" fails without stopping the dispatch.
+    queue.fPost("b");
+    // "chain" runs and queues "a". "number" fails in the first slot, yet the dispatch goes on to
+    // the later slot and then to "b", which the first slot still hears.
     queue.fDispatch();
-    EXPECT_EQ(heard, std::vector<std::string>{"xchain"});
+    EXPECT_EQ(heard, (std::vector<std::string>{"xchain", "ynumber", "xb"}))
+        << "the failed entry stops neither the later slot nor the next event";
     EXPECT_EQ(queue.fGetQueued(), 1u) << "the posted event waits";
     queue.fPost("chain");
     queue.fDispatch();
     // The waiting "a" runs first, then "chain" finds the empty closure that fOnChain stored, so
     // nothing more is heard.
-    EXPECT_EQ(heard, (std::vector<std::string>{"xchain", "xa"})) << "the chain entry was emptied";
+    EXPECT_EQ(heard, (std::vector<std::string>{"xchain", "ynumber", "xb", "xa"}))
+        << "the chain entry was emptied";
+    EXPECT_EQ(queue.fGetQueued(), 0u) << "the emptied entry posts nothing";
+    // The entry is emptied, not removed: a missing name would report kNOTHING.
+    EXPECT_TRUE(queue.fHas(listener.mSlot, "chain"));
+    EXPECT_EQ(queue.fCall(listener.mSlot, "chain"), KEL::KS_RESULT::kOK);
 }
